Ending a drag of tagged objects without moving them costs more than it should on a big selection. A right press while dragging draws one more preview frame at the grab point before it puts the objects back, and may then repaint their area again. A release at the grab point measures the objects afresh even when they floated over the canvas and the area where they rest is already known. Make both endings cheap for large selections. The canvas must look the same afterwards, the selection must stay, and no undo step may be recorded.

A drag can end without moving anything in two ways: the user releases at the grab point, or cancels with a right press. In both cases the real objects have never changed, because preview frames work on throw-away clones or on a floating image. All that is left to do is show the objects where they rest and wipe the last frame. The present code does more than that, and the extra work grows with the number of dragged objects.

The cancel is the worse of the two. `cancel_objectdragging` first calls `elastic_moveobjects` at `fix_x`, `fix_y`, which is a complete preview frame with no displacement. When the drag repaints from the drawing, that frame clones the moving objects and the lines linked to them, only to show them where the real ones already are. When the objects float, the frame only places the image at the grab point. `elastic_endListPreview` then returns true, and `refresh_obj_area` has to find the area of every object in `ctx->movingObjects`.

The release at the grab point already avoids the extra frame. `placeTranslateObjects` returns false for no distance, and the `else if` branch repaints the union of `oldElasticObjectList` and the starting objects. However, it always calls `followersOf` and has the objects measured, although `rest` has just been filled by `elastic_endListPreview` a few lines earlier. The landing branch above it does use `rest`: for objects that floated whole it translates that rectangle, widens it and calls `refresh_landed_area`, with no measuring. Putting objects back is the same operation with a displacement of zero.

So I move that rectangle calculation into a small helper, `paintFloatedBack`, which takes the displacement. A second helper, `putBackDragged`, is shared by the release and the cancel. It does nothing if there is no moving list, or if nothing was lifted and no previous frame is held. If no clones are held and `rest` is not null, it uses the known area. Otherwise it falls back to the union repaint that the release uses today. I could have kept the frame in the cancel and only passed `rest` to the repaint after it, but a drag without a floating image would then still clone everything.

Take a floating drag grabbed at (1000, 1000), with `rest` spanning 600 to 1800 in x and 600 to 1200 in y, and suppose `refreshMargin5` gives 75. On a right press the present lines run a frame at (1000, 1000) and then have every moving object's area found. The new lines take m as 77 and repaint 523 to 1877 by 523 to 1277 directly. A release at (1000, 1000) comes to the same rectangle, where today it searches for followers and measures the objects.

If lines linked to the objects follow them, frames are repainted from the drawing and `oldElasticObjectList` holds clones. `rest` alone would not cover the last frame then, which is why the fast case requires that list to be empty. The fallback does search for followers once in the cancel, but it no longer builds another set of clones. `rest` is also null when the drawing has changed since it was measured, and that too leads to the fallback. If the right press comes before any frame has been drawn, nothing has left the canvas and nothing needs repainting.

The frame has one side effect worth keeping: `elastic_moveobjects` sets `cur_x` and `cur_y`, so today they equal the grab point after a cancel. I set them explicitly, because other code such as the coordinates panel may read them. The ignore flags are still cleared before the repaint, and `endDrag` and `select_selected` still run afterwards, so the handlers and the tagged objects end up as before.

A test should compare the canvas before a drag with the canvas after a cancel and after a release at the grab point. It should cover floating objects, objects with a linked line and a cancel before the first frame. It should also check that the undo history has not grown, that the objects are still tagged and that a moved drop still lands correctly, since the landing branch now goes through `paintFloatedBack`.

@@ -44,6 +44,32 @@
   clearIgnoreFlags(ctx->getWorkingRoot());
 }
 
+// Paints objects that floated whole back onto the canvas, (dx, dy) away from
+// where they rested: they move by whole units, so their area there, moved by
+// as much, holds them. Two units more for the real-valued centres of arcs;
+// the margin a landing state gets.
+void paintFloatedBack(CFigContext *ctx, const QRect &rest, int dx, int dy,
+                      const QList<FigObject *> &moving) {
+  const int m = refreshMargin5(ctx) + 2;
+  refresh_landed_area(ctx, rest.translated(dx, dy).adjusted(-m, -m, m, m), moving);
+}
+
+// Shows the dragged objects where they started and wipes the last frame;
+// lifted and rest are what elastic_endListPreview gave. The objects are
+// measured only when their resting area is unknown or clones were painted.
+void putBackDragged(CFigContext *ctx, bool lifted, const QRect &rest) {
+  QList<FigObject *> *moving = ctx->movingObjects;
+  if (!moving || (!lifted && oldElasticObjectList.isEmpty()))
+    return;
+  clearIgnoreFlags(ctx->getWorkingRoot());
+  if (oldElasticObjectList.isEmpty() && !rest.isNull()) {
+    paintFloatedBack(ctx, rest, 0, 0, *moving);
+    return;
+  }
+  QList<FigObject *> start = followersOf(ctx, moving) + *moving;
+  refresh_obj_area(ctx, &oldElasticObjectList, &start, nullptr);
+}
+
 // The edges of the dragged objects nearest to the pointer's first move
 // (x, y) snap to the grid; ties go to the right and bottom ones. An ellipse
 // grabbed at its centre snaps with its centre.
@@ -247,21 +273,14 @@
     // their markers, and the last frame is wiped.
     clearIgnoreFlags(ctx->getWorkingRoot());
     if (linked.isEmpty() && oldElasticObjectList.isEmpty() && !rest.isNull()) {
-      // Floated whole, no line following: they moved by whole units, so
-      // their area where they rested, moved by as much, holds them. Two units
-      // more for the real-valued centres of arcs; the margin a landing state
-      // gets.
-      const int m = refreshMargin5(ctx) + 2;
-      refresh_landed_area(ctx, rest.translated(x - fix_x, y - fix_y).adjusted(-m, -m, m, m),
-                          *moving);
+      // Floated whole, no line following: nothing to measure.
+      paintFloatedBack(ctx, rest, x - fix_x, y - fix_y, *moving);
     } else {
       QList<FigObject *> landed = linked + *moving;
       refresh_obj_area(ctx, &oldElasticObjectList, &landed, nullptr);
     }
-  } else if (moving && (lifted || !oldElasticObjectList.isEmpty())) {
-    clearIgnoreFlags(ctx->getWorkingRoot());
-    QList<FigObject *> start = followersOf(ctx, moving) + *moving;
-    refresh_obj_area(ctx, &oldElasticObjectList, &start, nullptr);
+  } else {
+    putBackDragged(ctx, lifted, rest);
   }
   endDrag(ctx);
   select_selected(ctx);
@@ -270,13 +289,14 @@
 void cancel_objectdragging(CFigContext *ctx, int, int) {
   if (!ctx)
     return;
-  // One more frame at the grab point shows the objects where they are and
-  // wipes the moved image.
-  elastic_moveobjects(ctx, ctx->movingObjects, fix_x, fix_y);
-  if (elastic_endListPreview(ctx) && ctx->movingObjects) {
-    clearIgnoreFlags(ctx->getWorkingRoot());
-    refresh_obj_area(ctx, ctx->movingObjects, false);
-  }
+  // The objects themselves never moved: they are painted back where they
+  // rest, without another preview frame. The pointer counts as back at the
+  // grab point.
+  cur_x = fix_x;
+  cur_y = fix_y;
+  QRect rest;
+  const bool lifted = elastic_endListPreview(ctx, &rest);
+  putBackDragged(ctx, lifted, rest);
   endDrag(ctx);
   select_selected(ctx);
 }
